When a check fails while one of the finger helpers is at work, for instance in a delegate, a timer callback or the callback run during a drag, the report gives only the line of that check. It does not say which gesture was being played, how far it had got or which widget received the event. Such a failure should carry that context for touches, taps on a view, drags, pulls, wheel turns and manual clock moves. The failures of the icon check's ground colour and of the address book wait should also be readable. What passes today must still pass, with the same events sent.

The helpers here cause code to run that contains checks of its own. `drag` calls `held` after each step, `advanceClock` fires the timers that fall due, and `Touch::send` delivers a mouse event straight to a widget, whose handlers call delegates and slots. A failure inside any of those is reported with the line of the failing expectation and nothing about the gesture around it.

A drag shows the cost. PagedListsTest drags from (300, y) to (120, y) with the default 10 steps of 16 ms. If y is 200 and an expectation fails inside a delegate at the fourth step, the present lines add nothing to the report. The reader cannot tell whether that was the press, the fourth move at (228, 200) or the release at (120, 200), because the same delegate line may run for several of them.

gtest already has a mechanism for this. `SCOPED_TRACE` attaches a message to every failure raised on the same thread while its scope is open, and nested scopes are listed together, innermost first. With a trace in each helper, the same failure reads as a finger move at (228, 200) on a named widget, within step 4 of 10, within a drag from (300, 200) to (120, 200) in 10 steps of 16 ms.

The alternative is to have the helpers assert more themselves, for example to fail `tapOn` when the view is hidden or lies in another window. I do not want that. A test may tap such a view on purpose to show that nothing happens, and it would start to fail. A trace never fails anything, so passing tests keep passing. Printing each gesture as it happens is also worse, because it fills the output of every passing run and leaves the reader to match lines to failures.

The lowest place to describe an event is `send`, since press, move and release all pass through it. Tests that use `Touch` directly, and a plain `tap`, therefore get the context as well. The trace has to be opened just before `sendEvent`, and its text has to be complete by then, because the handler may delete the target. The text is copied into a string first, so nothing in the trace refers to the widget afterwards.

`send` has one case that is easy to misread. When the pressed widget has left the window, the event goes to `window_` instead. A report that merely names the window would look like a press that missed everything, so the trace says that the window stands in for what was pressed. It also says when the point lies outside the window, which a long drag can easily reach.

A class name alone is rarely enough to find a widget. I add the object name and the tag where they are set, the frame, the shown frame when it differs during an animation, and the class of the screen that owns the view. `owningScreen()` is set only on a screen's own view, so the lookup climbs the superviews. `childAt` may also return a plain `QWidget` inside a view, and that one is described together with its parent.

For `tapOn` the interesting question is whether the named view could receive the touch at all. `View.h` says that a hidden view, a view with alpha below 0.01 and a view without user interaction get no touches, that the same goes for their subviews, and that a view holding touches keeps them from its subviews. I look for the first such view from the tapped one upwards and put it in the trace. Suppose a delegate's check fails during a tap on a label whose superview is hidden. The outer trace then names the label and says that the superview is hidden, while the inner trace names the widget that actually got the press.

The wheels need their own trace in both `turnWheel` and `flickWheel`. The shared `dragWheel` is too low for it, because `turnWheel` moves the clock by 400 ms after the drag, and the picker most likely tells its delegate during that glide. The text gives the wheel, the signed number of rows, the row index it stands on and how many rows it has. `selectedRowInComponent` answers -1 for a wheel that is out of range or without rows, so I ask for the row count only when the index is not negative.

`advanceClock` opens its trace only inside the branch for a manual clock, since otherwise no time is moved. During a drag it nests within the step, which separates a check failing in a timer from one failing in the move that follows. In the drag loop I compute the point once, before the clock moves, and use it for both the trace and `moveTo`. The expression is the same, so the finger still visits the same points.

`pullPastTheEnd` can reach a scroll delegate before any finger is down, because it first sets the content offset. Its trace must therefore open before `setContentOffset`. It records the offset the list had and the maximum offset it goes to. I read `maximumOffset()` once into a local and pass that on, so the list is still moved to the value it reports.

Two checks that belong to the helpers are hard to read themselves. The ground colour in `expectAppIcon` is compared as a `QColor`, for which gtest, as far as I know, prints raw bytes. I keep that exact comparison, because comparing colour names would round to 8 bits per channel and weaken it, and I add the names as a message. In a 60 pixel icon with a black ground, the message says that the ground at (6, 30) is #ff000000, not #ff20c67a. The wait in `drainAddressBook` gets a sentence and the number of access prompts shown, which helps to tell a request that never reached the prompt from one that did.

There are limits and costs. Traces belong to a thread, so a callback on the address book's own thread does not get them, while the queued calls run by the wait on the main thread do. The texts are built for every event even when nothing fails, because `SCOPED_TRACE` takes a finished message. That is a few short strings per event, which should be small next to delivering it, though TapToScreenBench calls `advanceClock` and is worth a look.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It would wrap a drag whose `held` callback fails at one step and look for that step's text in the message. The same approach suits a delegate that fails in `didSelectRow` during `turnWheel`, and a tap on a view under a hidden superview whose event still reaches a failing handler. The existing gesture tests already cover the other half, namely that the events, the points and the clock moves stay as they are.

@@ -3,6 +3,9 @@
  * come down to Touch, which sends mouse events directly to widgets, while drags move the clock
  * between steps. Only a manual clock is moved, so gestures whose speed matters need one in place
  * beforehand. The other helpers compare images, count paints and wait for queued work.
+ *
+ * Gestures and clock moves run the app's code and the tests' callbacks. A check that fails in there
+ * carries gtest traces that say which gesture was under way, how far it was and what it touched.
  */
 #include "UiSupport.h"
 
@@ -29,6 +32,105 @@
 
 namespace krtest {
 
+namespace {
+
+// The texts below go into traces, which gtest shows only with a failure. They are built before the
+// app's code runs and hold no pointers, so what they describe may be deleted meanwhile.
+
+QString pointText(const QPointF& point) {
+    // Six digits at most: a step of a drag may fall on a long fraction.
+    return QStringLiteral("(%1, %2)").arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+QString rectText(const QRectF& rect) {
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(QString::number(rect.width()), QString::number(rect.height()),
+             pointText(rect.topLeft()));
+}
+
+// The class, with the object name and the tag where they are set: ui::Label "title" tagged 3.
+QString nameOf(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    }
+    const auto* view = qobject_cast<const ui::View*>(widget);
+    if (view && view->tag() != 0) {
+        text += QStringLiteral(" tagged %1").arg(view->tag());
+    }
+    return text;
+}
+
+// The class of the screen a view lies on, empty when there is none. Only a screen's own view knows
+// its screen, so the superviews are asked in turn.
+QString screenOf(const ui::View* view) {
+    for (const ui::View* v = view; v; v = v->superview()) {
+        if (const QObject* screen = v->owningScreen()) {
+            return QString::fromLatin1(screen->metaObject()->className());
+        }
+    }
+    return QString();
+}
+
+// Enough to find a widget by: its name, its frame and its screen.
+QString widgetText(const QWidget* widget) {
+    QString text = nameOf(widget);
+    const auto* view = qobject_cast<const ui::View*>(widget);
+    if (!view) {
+        // A plain widget says little by itself; the view that holds it says more.
+        if (const QWidget* parent = widget->parentWidget()) {
+            text += QStringLiteral(" inside %1").arg(widgetText(parent));
+        }
+        return text;
+    }
+    text += QStringLiteral(", %1").arg(rectText(view->frame()));
+    if (view->shownFrame() != view->frame()) {
+        text += QStringLiteral(" (now shown %1)").arg(rectText(view->shownFrame()));
+    }
+    const QString screen = screenOf(view);
+    if (!screen.isEmpty()) {
+        text += QStringLiteral(", on %1").arg(screen);
+    }
+    return text;
+}
+
+// What keeps touches from a view: the first of it and its superviews that is hidden, nearly
+// transparent, closed to touches or holding them. Empty when none is.
+QString obstacleTo(const ui::View* view) {
+    for (const ui::View* v = view; v; v = v->superview()) {
+        const QString name = v == view ? QStringLiteral("it") : nameOf(v);
+        if (v->hidden()) {
+            return QStringLiteral("%1 is hidden").arg(name);
+        }
+        if (v->alpha() < 0.01) {
+            return QStringLiteral("%1 has an alpha of %2").arg(name, QString::number(v->alpha()));
+        }
+        if (!v->userInteractionEnabled()) {
+            return QStringLiteral("%1 takes no touches").arg(name);
+        }
+        if (v->holdsTouches()) {
+            return QStringLiteral("%1 holds touches").arg(name);
+        }
+    }
+    return QString();
+}
+
+// A wheel about to be turned. The row it stands on and the number of rows show a turn that would
+// go past either end.
+QString wheelText(const ui::PickerView* picker, int component, int rows) {
+    const int row = picker->selectedRowInComponent(component);
+    QString start = QStringLiteral("which has no rows or does not exist");
+    if (row >= 0) {
+        start = QStringLiteral("on row index %1 of %2 rows")
+                    .arg(row)
+                    .arg(picker->numberOfRowsInComponent(component));
+    }
+    return QStringLiteral("wheel %1, %2, by %3 rows, in %4")
+        .arg(QString::number(component), start, QString::number(rows), widgetText(picker));
+}
+
+}  // namespace
+
 // Draws the widget twice: the returned image is a render of its own, not the file read back.
 QImage renderToPng(QWidget* widget, const QString& path, qreal scale) {
     ui::Snapshot::save(widget, path, scale);
@@ -100,6 +202,8 @@
 
 void advanceClock(qint64 ms) {
     if (auto* manual = dynamic_cast<clk::ManualClock*>(&clk::current())) {
+        // For the checks in timers that fall due on the way.
+        SCOPED_TRACE(QStringLiteral("the manual clock moving on by %1 ms").arg(ms).toStdString());
         manual->advance(ms);
     }
 }
@@ -142,6 +246,19 @@
     const Qt::MouseButtons buttons =
         t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(t, local, window_->mapToGlobal(point), button, buttons, Qt::NoModifier);
+    QString where = widgetText(target);
+    if (target != target_.data()) {
+        // Otherwise the window would look like what the finger came down on.
+        where += QStringLiteral(", standing in for what was pressed, which has left it");
+    }
+    if (!window_->rect().contains(point.toPoint())) {
+        where += QStringLiteral("; the point is outside the window");
+    }
+    const QString act = t == QEvent::MouseButtonPress  ? QStringLiteral("press")
+                        : t == QEvent::MouseMove       ? QStringLiteral("move")
+                                                       : QStringLiteral("release");
+    SCOPED_TRACE(
+        QStringLiteral("finger %1 at %2 on %3").arg(act, pointText(point), where).toStdString());
     QApplication::sendEvent(target, &event);
 }
 
@@ -167,18 +284,39 @@
 void tapOn(ui::Window* window, ui::View* view) {
     // The assertion leaves only this function; the calling test runs on, though marked as failed.
     ASSERT_NE(view, nullptr);
+    // Says what the test meant to tap and what may keep the touch from it; the trace of the press
+    // says what the finger did come down on.
+    QString note = obstacleTo(view);
+    if (view->window() != window) {
+        note = QStringLiteral("it is not in the window tapped");
+    }
+    if (!note.isEmpty()) {
+        note.prepend(QStringLiteral("; "));
+    }
+    SCOPED_TRACE(QStringLiteral("a tap on the middle of %1%2")
+                     .arg(widgetText(view), note)
+                     .toStdString());
     tap(window, view->convertRect(view->bounds(), nullptr).center());
 }
 
 void drag(ui::Window* window, const QPointF& from, const QPointF& to, int steps, int stepMs,
           const std::function<void()>& held) {
+    SCOPED_TRACE(QStringLiteral("a drag from %1 to %2 in %3 steps of %4 ms")
+                     .arg(pointText(from), pointText(to), QString::number(steps),
+                          QString::number(stepMs))
+                     .toStdString());
     Touch touch(window, from);
     // Time passes before each move, so the receiver sees a steady speed. From 100 to 60 in 4
     // steps, the moves land on 90, 80, 70 and 60; the release then comes at the end point with no
     // further delay. The held callback runs while the finger is still down.
     for (int i = 1; i <= steps; ++i) {
+        const QPointF point = from + (to - from) * (qreal(i) / steps);
+        // Covers the timers before the move, the move itself and the held callback after it.
+        SCOPED_TRACE(QStringLiteral("step %1 of %2, to %3")
+                         .arg(QString::number(i), QString::number(steps), pointText(point))
+                         .toStdString());
         advanceClock(stepMs);
-        touch.moveTo(from + (to - from) * (qreal(i) / steps));
+        touch.moveTo(point);
         if (held) {
             held();
         }
@@ -188,7 +326,12 @@
 
 void pullPastTheEnd(ui::Window* window, ui::ScrollView* list) {
     // Starting from the end makes the whole 300 point upward drag go beyond it.
-    list->setContentOffset(list->maximumOffset());
+    const QPointF end = list->maximumOffset();
+    // Opened before the list is scrolled, since that already reaches its delegate.
+    SCOPED_TRACE(QStringLiteral("a pull past the end of %1, scrolled from offset %2 to its last, %3")
+                     .arg(widgetText(list), pointText(list->contentOffset()), pointText(end))
+                     .toStdString());
+    list->setContentOffset(end);
     const QRectF shown = list->convertRect(list->bounds(), nullptr);
     drag(window, QPointF(shown.center().x(), shown.bottom() - 20),
          QPointF(shown.center().x(), shown.bottom() - 320));
@@ -213,7 +356,13 @@
     const int middle = image.height() / 2;
     // Samples near the left edge at half height, away from the rounded corners: x 6, y 30 in a 60
     // pixel icon. The colour must match exactly.
-    EXPECT_EQ(image.pixelColor(image.width() / 10, middle), QColor(32, 198, 122));
+    const QPoint ground(image.width() / 10, middle);
+    const QColor accent(32, 198, 122);
+    // The message names the colours, as gtest cannot print a QColor in a readable way.
+    EXPECT_EQ(image.pixelColor(ground), accent)
+        << "the ground at " << pointText(ground).toStdString() << " is "
+        << image.pixelColor(ground).name(QColor::HexArgb).toStdString() << ", not "
+        << accent.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a rounded corner";
 }
 
@@ -241,6 +390,9 @@
     if (rows == 0) {
         return;
     }
+    // Stays open over the glide too, in which the picker tells its delegate.
+    SCOPED_TRACE(
+        QStringLiteral("turning %1").arg(wheelText(picker, component, rows)).toStdString());
     dragWheel(window, picker, component, rows, rows * rowHeightOf(picker, component));
     // Gives the glide time to run before the caller looks; flickWheel() leaves this to its caller.
     advanceClock(400);
@@ -255,6 +407,8 @@
     // points, 2 rows give 72 - 12 = 60 and -2 rows give -60. The glide is left to cover the
     // remaining third.
     const qreal shortBy = rows > 0 ? row / 3 : -row / 3;
+    SCOPED_TRACE(
+        QStringLiteral("flicking %1").arg(wheelText(picker, component, rows)).toStdString());
     dragWheel(window, picker, component, rows, rows * row - shortBy);
 }
 
@@ -270,7 +424,11 @@
             QCoreApplication::instance(), [answered] { *answered = true; }, Qt::QueuedConnection);
     });
     // The wait runs the event loop, without which the queued call would never be delivered.
-    ASSERT_TRUE(waitUntil([answered] { return answered->load(); }));
+    // Answers queued earlier run in it as well, and their checks may fail there.
+    SCOPED_TRACE("waiting for the address book to answer");
+    ASSERT_TRUE(waitUntil([answered] { return answered->load(); }))
+        << "the address book has not answered a request for access; prompts shown so far: "
+        << abook::promptCount();
 }
 
 }  // namespace krtest
